The helicopter configuration dialog's tests check a sensitivity change made by hand on the Calibration tab, but not a change to the dead zone or to Reverse. If either control stopped reaching the stored setup, pilots would fly with settings they never chose and no test would notice. Cover dead zone changes, including from a loaded value beyond the slider's range, and Reverse switched on and off.

On the Calibration tab, a user can alter three things besides the calibration points: reverse, dead zone and sensitivity. The tests around `sensitivitySwitchesTheCurve` move the sensitivity slider and check the resulting label, but no case does the same for the dead zone slider or the Reverse check box. Loading a dead zone and showing it is a different path from taking a user's change back into the record. A lost signal connection, or a handler writing to the wrong axis, would therefore go unnoticed. In `AxisConfig` the two values are `deadzone`, a fraction, and `inverted`, a bool, and both can be read back through `config()`.

For the dead zone I load pitch with 0.8, which lies beyond the slider's end at 50. This is the more demanding starting point, because the record and the slider disagree before the user touches anything. Setting the slider to 25 should store 0.25 and show "25%". If the move were ignored, the record would stay at 0.8, so the first comparison would fail. I avoid moving the slider to 50 from there: it already stands at 50, `setValue` would emit no change, and the case would check nothing about storing. I pick 25 because 0.25 is exact in a float, so the expected label does not depend on rounding. Roll is loaded with 0.1 and must still read 0.1 afterwards, which catches a handler that writes to the wrong axis.

For Reverse, one direction is not enough. A handler that always stores true would pass a test that only switches the box on. I load roll reversed and rudder not reversed, check that the two boxes show that, and click both. Roll must then read false and rudder true. Because the two axes start in opposite states and end in opposite states, the test also catches boxes that are loaded from the wrong axis, or that all write to the same one. I set both `inverted` values explicitly instead of leaning on the defaults, so the starting state is clear in the test itself.

I considered data rows for the dead zone, as the sensitivity test has, but there is no threshold here comparable to the point where the power curve switches on. Further values would mostly repeat the same conversion, so a single move from the awkward starting point says more. Checking through `config()` and the label, not the dialog's private members, keeps the tests at the level where a user and the code storing the setup meet the dialog.

Neither case needs a connected device or a poll tick, since both controls edit the dialog's own copy of the setup. A plain `TransmitRig` is enough, and the existing `group` and `labelAfter` helpers already find the widgets. Each calibration block holds one check box, Reverse, so looking it up by type is unambiguous. The dead zone slider comes first of the two sliders, ahead of sensitivity. Nothing in the dialog has to change for these tests.

@@ -372,6 +372,23 @@
         QCOMPARE(order.mid(ok, 2), QStringList({"OK", "Cancel"}));
     }
 
+    // The loaded 0.8 lies beyond the slider's end at 50; moving the slider replaces it.
+    void movedDeadzoneIsStored()
+    {
+        TransmitRig rig;
+        HelicopterConfig cfg;
+        cfg.calibration.roll.deadzone = 0.1f;
+        cfg.calibration.pitch.deadzone = 0.8f;
+        HelicopterConfigDialog dialog(rig.controller.get());
+        dialog.setConfig(cfg);
+        QSlider *deadzone = group(dialog, 1, 1)->findChildren<QSlider *>().at(0);
+        deadzone->setValue(25);
+        QCOMPARE(dialog.config().calibration.pitch.deadzone, 0.25f);
+        QCOMPARE(labelAfter(deadzone)->text(), QString("25%"));
+        // Only the axis whose slider moved changes.
+        QCOMPARE(dialog.config().calibration.roll.deadzone, 0.1f);
+    }
+
     void sensitivitySwitchesTheCurve_data()
     {
         QTest::addColumn<int>("value");
@@ -399,6 +416,25 @@
         // The exponent is the slider value over 100 whether or not the curve is on; 250 gives 2.5.
         QCOMPARE(rudder.curveExponent, value / 100.0f);
         QCOMPARE(labelAfter(sensitivity)->text(), text);
+    }
+
+    // Reverse shows the loaded record and is stored in both directions, each axis on its own.
+    void reverseIsShownAndStored()
+    {
+        TransmitRig rig;
+        HelicopterConfig cfg;
+        cfg.calibration.roll.inverted = true;
+        cfg.calibration.rudder.inverted = false;
+        HelicopterConfigDialog dialog(rig.controller.get());
+        dialog.setConfig(cfg);
+        auto *roll = group(dialog, 1, 0)->findChild<QCheckBox *>();
+        auto *rudder = group(dialog, 1, 3)->findChild<QCheckBox *>();
+        QVERIFY(roll->isChecked());
+        QVERIFY(!rudder->isChecked());
+        roll->click();
+        rudder->click();
+        QVERIFY(!dialog.config().calibration.roll.inverted);
+        QVERIFY(dialog.config().calibration.rudder.inverted);
     }
 
     void splitPedals()
